When the user sets the AMOUNT of a move to 0 % and the module therefore stays off, the explanation gives the wrong reason for EQ, stereo and multiband. EQ says every region already sits inside the typical zone, stereo says the bass is centred, and multiband either omits the low-end glue or recommends DENSE or TAME HARSHNESS to someone already using it. These sentences should say that the AMOUNT is at 0 %, and for EQ and stereo name the findings concerned, so users can tell their own choice from a verdict on the mix. Other explanations should keep their wording.

The off sentences for EQ and stereo are the last `else` of their chains, so they cover whatever the earlier tests do not match. For `why[1]` that `else` states as fact that every region already sits inside the typical zone, and for `why[5]` that the bass is already centred. Neither branch asks whether a move was wanted but had its AMOUNT at 0 %. A user who turns the low mids down to 0 % can therefore read that the low mids are fine, when the only thing keeping the module off is their own setting.

Multiband has the same gap in two forms. When glue is wanted and the genre's profile allows it, the first part of the line is simply left out, so an AMOUNT of 0 % for glue goes unmentioned. In the part about spikes, any excess above `t` gets the advice that a fast high band is used only in DENSE or with TAME HARSHNESS. If the solve already runs in DENSE and the AMOUNT for harshness is 0 %, that advice points at something the user already has.

For EQ and stereo I read the reason from the plan's findings. Each `Finding` carries the `amount` it was solved at, its module in `mod` and a `title`, so a small helper beside `moduleParts` can collect the titles and build one sentence for both modules. I prefer this to asking `S.amountOf` for every kind the module owns, because a setting at 0 % says nothing about whether that region had anything to correct. A finding at least means the solver had something to say about it. I also prefer the number to matching the opening words of `did`, since the sentence then does not depend on how a stage words a move that does nothing. The helper skips dropped findings, because those were taken out for a different reason.

Multiband is different because its sentence already works out from the settings whether glue is wanted, through `glue` and `ctx.profile->glueDb`. There I ask `S.amountOf(Kind::glue)` and `S.amountOf(Kind::harsh)` directly, which is the same source the rest of that line uses. `amountOf` also clamps, so a negative AMOUNT counts as 0 %. The comment saying that the line goes straight to the spikes when glue is wanted and allowed has to mention the new exception.

Take an EQ that is off with one finding titled "Low mids" whose `amount` is 0, and a tone target named "the Techno median". Today the sentence begins "Off: every region already sits inside the typical zone of the Techno median". With the change it reads "Off: the AMOUNT is at 0 % for low mids, so nothing is changed there." For multiband, take DENSE without TAME HARSHNESS, a spike excess of 5.2 dB and the harshness AMOUNT at 0 %. The limit is 4 dB, so today the line ends by recommending DENSE. Afterwards it says the top spikes 5.2 dB over the rest, past the 4 dB where a fast high band steps in, but the AMOUNT for that is at 0 %.

The order of the tests matters. The new EQ and stereo branches come after the test for a module that is on, so a module with one move at 0 % and another in force keeps its "On" sentence. In multiband the glue remark comes after the case of a genre without glue and the case of a style that does not ask for it, since raising the AMOUNT would not help in either. The harshness remark needs `x > t`, so an excess exactly at the limit still gets the "only" wording, and it needs DENSE or the recipe, so a CLEAN master still gets the existing advice.

One assumption still has to be checked: the stereo stage probably records a finding even when its AMOUNT is 0 %, as the EQ does with its "No change at this AMOUNT" text. If it records none, the helper returns an empty string and the present sentence stands. `Finding::amount` defaults to 1, so plans built by hand without setting it are unaffected.

Tests should pin an EQ and a stereo plan that are off with one finding at 0, the same plans with that finding dropped, and two findings at 0 so that both titles appear in order. For multiband they should cover glue at 0 % in PUNCHY with a genre that allows glue, harshness at 0 % in DENSE above the limit, and the same excess in CLEAN, which must keep its present text.

@@ -72,6 +72,20 @@
     // Comes out empty when no finding passed the test, which the EQ and stereo sentences check
     // for.
     return parts.joinIntoString("; ");
+}
+
+// The sentence for a module that is off while findings of it have their AMOUNT at 0 %: "Off: the
+// AMOUNT is at 0 % for low mids, mids, so nothing is changed there." Empty when there is no such
+// finding. Dropped findings are skipped: the check took those out, not the AMOUNT.
+juce::String offAtZeroAmount(const Plan& plan, int m)
+{
+    juce::StringArray titles;
+    for (const auto& f : plan.findings)
+        if (f.mod == m && !f.dropped && f.amount <= 0.0f)
+            titles.add(f.title.toLowerCase());
+    if (titles.isEmpty())
+        return {};
+    return "Off: the AMOUNT is at 0 % for " + titles.joinIntoString(", ") + ", so nothing is changed there.";
 }
 } // namespace
 
@@ -145,6 +159,8 @@
                                  : "On: " + parts + ". Each move brings a region back toward " + ctx.toneRef
                                        + "; regions already in the typical zone stay flat.";
     }
+    else if (const juce::String atZero = offAtZeroAmount(plan, 1); atZero.isNotEmpty())
+        why[1] = atZero;
     else
         why[1] = "Off: every region already sits inside the typical zone of " + ctx.toneRef
                  + " (its middle half), and nothing under 30 Hz needs a high-pass.";
@@ -159,6 +175,8 @@
                                                 "was taken out or left alone: see its line).")
                                  : "On: " + parts + ".";
     }
+    else if (const juce::String atZero = offAtZeroAmount(plan, 5); atZero.isNotEmpty())
+        why[5] = atZero;
     else
         why[5] = "Off: the bass is already centred (side " + fmt1(bassSide(A))
                  + " dB against the mid under 250 Hz) and the mids and highs are in phase on average (correlation "
@@ -177,7 +195,8 @@
     {
         // Built from up to two parts: why there is no low-end glue, then how the top's spikes
         // compare with the limit. Where glue is wanted and the genre's profile allows it, the
-        // first part is left out and the line goes straight to the spikes.
+        // first part only speaks up for an AMOUNT at 0 %; otherwise it is left out and the line
+        // goes straight to the spikes.
         juce::String line = "Off: ";
         const bool glue = recipe(Recipe::cleanerLowEnd) || recipe(Recipe::loudAndDense) || S.style == 2 || S.style == 3;
         if (glue && ctx.profile->glueDb <= 0.0f)
@@ -186,6 +205,8 @@
             line << "low-end glue is for PUNCHY and DENSE masters (or the cleaner low end and loud and dense "
                     "recipes); this one is "
                  << STYLE << ". ";
+        else if (S.amountOf(Kind::glue) <= 0.0f)
+            line << "the AMOUNT for low-end glue is at 0 %. ";
         const float x = spikeExcess(A);
         // TAME HARSHNESS halves the limit: a spike excess of 3 dB is past it with the recipe and
         // under it without.
@@ -193,10 +214,18 @@
         // The cast prints "4" and not "4.0". It would cut off the fraction of a limit that is not
         // whole.
         const juce::String tText(static_cast<int>(t));
+        // The style or the recipe already asks for the fast high band, so with its AMOUNT at 0 %
+        // the line must not recommend them.
+        const bool harshAtZero = (S.style == 3 || recipe(Recipe::tameHarshness)) && S.amountOf(Kind::harsh) <= 0.0f;
         // An excess exactly at the limit still counts as under it. Below that, -1.2 reads as "1.2
         // dB under", while values from -0.05 up take the "over" wording, so a rounded zero is not
         // called under.
-        if (x > t)
+        if (x > t && harshAtZero)
+            line << "The top spikes " << fmt1(x)
+                 << " dB over the rest of the spectrum, past the "
+                 << tText
+                 << " dB where a fast high band steps in, but the AMOUNT for that is at 0 %.";
+        else if (x > t)
             line << "The top spikes " << fmt1(x)
                  << " dB over the rest of the spectrum, past the "
                  << tText
